The memories benchmark polls the status only as fast as a host thread can go. No real program does that: one with a progress bar asks a few times per second. So the benchmark does not show what such a host pays, how long one status call holds it up during a reading, or whether the process keeps growing over another reading. Please also measure a reading polled at a steady interval, 100 ms unless the command line says otherwise. Report its time, poll count, median and slowest poll, CPU and memory. The existing output lines should keep their form and meaning.

The second measurement starts a reading with a last argument of 0, so the call does not wait. It then spawns a thread that calls `status` in a loop until the state is 256, 512 or 1024. There is no pause anywhere in that loop. The figure it yields is polls per second, which is a good stress number because it shows whether a poller can starve the reader or see progress go backwards.

It is a poor answer to the question an integrator asks, though. A host with a progress bar polls perhaps ten times a second and wants to know how long each call blocks its thread and what the polling costs in CPU. A throughput figure hides this. For example, 1,000,000 polls in 2 s average 2 µs each, and the same average fits a run in which one poll sat behind a lock for 50 ms. The present lines time no single poll, so they cannot tell these two cases apart.

The need is therefore a third reading, polled with a pause between calls, with each call timed. Its loop would be the same as the present one: the same call, the same three end states and the same check for progress going back. Copying it would leave two loops to keep in step, so I move it into a function, `LeConsultando`, which takes the pause as a parameter. The unpaced reading passes zero milliseconds and the paced one passes the interval. The `FnLe` and `FnStatus` aliases have to move out of `main` to the anonymous namespace, because the new function's signature uses them.

I considered timing the polls in the unpaced loop too, which would give its slowest call for free. I decide against it, because two clock reads around every poll would weigh on the polls per second, and that number is only useful if it can be compared with earlier runs. `LeConsultando` therefore fills `demoras` only when the pause is positive. What remains in the unpaced path is a couple of tests of a local boolean, which should be negligible next to a call into the library.

The poll counter is a `std::atomic<long>` today, but only the poller writes it and `main` reads it after `poller.join()`. The join already orders those accesses, so a plain `long` in the returned `Consultas` is enough, and the same holds for the vector of poll times and the thread's CPU figure. Nothing else I touch needs `<atomic>`, so its include goes, and `<algorithm>`, `<chrono>` and `<vector>` come in. The plain increment is slightly cheaper than the atomic one, which can only move the unpaced figure by a tiny amount.

For the summary of the poll times I use `bancada::FaixaDe`, which the shared benchmark header already offers and which returns the median, minimum and maximum. It reads the front and back of the sorted vector, so it must not receive an empty one. The loop always polls once before it can leave, so a paced reading records at least one time. The remaining way to an empty vector is an interval of zero, which would select the unpaced path.

That is why the command-line value passes through `std::max(1, ...)`. With no third argument the interval is 100 ms, and with "250" it is 250 ms. With "0", a negative number or text that `std::atoi` reads as 0, it becomes 1 ms, which is still paced and still timed. The third argument is ignored at present, and the first two keep their meaning and defaults.

The pause comes after the check for an end state, so the thread polls at once when the reading has started and does not sleep after it has seen the end. Still, the end can fall anywhere inside a pause. Take a reading that really ends 2.05 s after it starts. The unpaced loop sees the end almost immediately and reports about 2.05 s. At 100 ms the polls fall near 0, 100, 200 and so on up to 2100 ms, so the paced reading reports about 22 polls and 2.10 s.

That lateness belongs to the result, because it is when such a host learns that its reading is over. It does mean that the two elapsed times should not be compared more finely than one interval, so the comment on the third reading says so.

CPU needs two numbers. The process figure covers the reader's work as well as the polling, so it means little alone, and I print the waited reading's process figure beside it on the same line. The difference between the two is roughly what polling adds. The polling thread's own figure comes from `CpuDaThread()` at the end of the thread's function. The thread is created for this one reading, so its clock starts at zero and no earlier sample is needed.

For the unpaced reading the time span must stay what it is: from just before the call that starts the reading until after the join. I keep that by taking the process CPU sample first and the clock last before the call, then reading the clock first after the join. The unpaced output keeps both of its lines word for word, with the same values in the same order. The third reading's lines follow them.

Resident memory is sampled once more after the third reading. This is a useful by-product: the second figure comes after one reading that does not wait, and the third after two of them. If the library kept something from every such reading, the two numbers would drift apart. They need not be equal, since the allocator and the small vector of poll times can move them by a few kilobytes.

One thing still has to be checked against the library. Today the reading that does not wait is the last one started, whereas now another follows it. The next reading starts only after the poller has seen an end state, so the library should probably accept it, and its result is printed either way. The total run also grows by about the time of one reading, which seems acceptable for a benchmark. Someone in a hurry can ask for fewer megabytes.

A check by hand should pin down three things. The two lines of the unpaced reading keep their wording, and the paced reading reports roughly its time divided by the interval, plus one, as its poll count. A third argument of 0 must still print a median and a maximum rather than fail. I leave the timing figures without thresholds, since they depend on the machine, and this program reports rather than judges.

@@ -1,6 +1,7 @@
 // Reading a month's memories (about 10 MB of detail tape) over the pseudo-terminal into a dump:
 // the time it takes, the CPU the host spends while it waits, how many status polls a host
-// thread gets through while the reading runs, and how much the host process grows.
+// thread gets through while the reading runs, what a host that polls at a steady interval (a
+// progress bar) pays and how long its polls take, and how much the host process grows.
 //
 // The emulator runs in a child process of its own (its logs of every frame do not count);
 // the library and the reader run in this process.
@@ -9,13 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulador/emulador.h"
 #include "medida.h"
@@ -70,10 +73,55 @@
     return 0;
 }
 
+using FnLe = int(const char*, const char*, unsigned char);
+using FnStatus = int(int*, int*, int*, int*, char*);
+
+// What a host saw and spent while it polled one reading to its end.
+struct Consultas {
+    int resultado = 0;  // of the call that started the reading
+    long polls = 0;
+    double segundos = 0;          // from that call until the poller saw the end
+    double cpuProcesso = 0;       // over the same span
+    double cpuThread = 0;         // of the polling thread alone
+    std::vector<double> demoras;  // seconds each poll took (only with a pause between them)
+};
+
+// Starts a reading that does not wait and polls its status from a host thread until it ends,
+// with `pausa` between polls. Without a pause the thread goes as fast as it can and no poll is
+// timed, so that reading the clock does not weigh on the polls per second.
+Consultas LeConsultando(FnLe* le, FnStatus* status, const std::string& dump,
+                        std::chrono::milliseconds pausa) {
+    const bool espacado = pausa.count() > 0;
+    Consultas c;
+    const double cpu0 = CpuDoProcesso(), t0 = Agora();
+    c.resultado = le(dump.c_str(), kSerie, 0);
+    std::thread poller([&] {
+        int s = 0, e = 0, tam = 0, prog = 0, ultimo = 0;
+        char texto[129];
+        while (true) {
+            const double antes = espacado ? Agora() : 0.0;
+            status(&s, &e, &tam, &prog, texto);
+            if (espacado) c.demoras.push_back(Agora() - antes);
+            ++c.polls;
+            if (prog < ultimo) std::printf("  progress went back: %d after %d\n", prog, ultimo);
+            ultimo = prog;
+            if (s == 256 || s == 512 || s == 1024) break;
+            if (espacado) std::this_thread::sleep_for(pausa);
+        }
+        c.cpuThread = CpuDaThread();
+    });
+    poller.join();
+    c.segundos = Agora() - t0;
+    c.cpuProcesso = CpuDoProcesso() - cpu0;
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // bench_memorias [megabytes, 10 by default] [folder for scratch files, /tmp by default]
+    //                [milliseconds between the polls of the paced reading, 100 by default]
+    const int intervaloMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
     const double mb = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string pasta = bancada::PastaTemporaria("tarvo-bench", argc > 2 ? argv[2] : "/tmp");
     if (pasta.empty()) return 1;
@@ -95,8 +143,6 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    using FnLe = int(const char*, const char*, unsigned char);
-    using FnStatus = int(int*, int*, int*, int*, char*);
     auto le = reinterpret_cast<FnLe*>(dlsym(h, "Tarvo_LeMemoriasBinario"));
     auto status = reinterpret_cast<FnStatus*>(dlsym(h, "Tarvo_LeStatusGeraBinario"));
     const std::string dump = pasta + "mes.tdm";
@@ -120,26 +166,24 @@
                 rss1, tamanhoMb);
 
     // 2. A reading that does not wait, polled by a host thread as fast as it can go.
-    std::atomic<long> polls{0};
-    double t2 = Agora();
-    r = le(dump.c_str(), kSerie, 0);
-    std::thread poller([&] {
-        int ps = 0, pe = 0, pt = 0, pp = 0, ultimo = 0;
-        char pt_[129];
-        while (true) {
-            status(&ps, &pe, &pt, &pp, pt_);
-            ++polls;
-            if (pp < ultimo) std::printf("  progress went back: %d after %d\n", pp, ultimo);
-            ultimo = pp;
-            if (ps == 256 || ps == 512 || ps == 1024) break;
-        }
-    });
-    poller.join();
-    double t3 = Agora();
+    const Consultas seguidas = LeConsultando(le, status, dump, std::chrono::milliseconds(0));
     long rss2 = RssKb();
-    std::printf("polled reading: result %d, %.2f s with %ld status polls = %.0f polls/s\n", r, t3 - t2,
-                polls.load(), polls.load() / (t3 - t2));
+    std::printf("polled reading: result %d, %.2f s with %ld status polls = %.0f polls/s\n",
+                seguidas.resultado, seguidas.segundos, seguidas.polls, seguidas.polls / seguidas.segundos);
     std::printf("  resident memory after %ld kB\n", rss2);
+
+    // 3. The same polled at a steady interval, as a host with a progress bar does. The host
+    // sees the end up to one interval late, and the time reported includes that.
+    const Consultas espacadas = LeConsultando(le, status, dump, std::chrono::milliseconds(intervaloMs));
+    long rss3 = RssKb();
+    const bancada::Faixa demora = bancada::FaixaDe(espacadas.demoras);
+    std::printf("paced reading: result %d, %.2f s with %ld status polls %d ms apart\n", espacadas.resultado,
+                espacadas.segundos, espacadas.polls, intervaloMs);
+    std::printf("  a poll took %.1f us in the median, %.1f us at most\n", demora.mediana * 1e6,
+                demora.maximo * 1e6);
+    std::printf("  CPU of the process %.2f s (waited reading: %.2f s), of the polling thread %.4f s\n",
+                espacadas.cpuProcesso, cpu1 - cpu0, espacadas.cpuThread);
+    std::printf("  resident memory after %ld kB\n", rss3);
 
     if (write(fim[1], &c, 1) != 1) return 1;
     int estado = 0;
